The digest tests cover a server's 401 but not a proxy's 407, and they never check what happens once a request has been answered and is challenged again. Please add cases for three things. A proxy challenge must be recognised and answered in the proxy's own header. A second answer on the same request must replace the first. A repeated challenge must get one more answer only when it reports a stale nonce, and never a third. A mistake here means calls that fail behind a proxy, or a client that keeps resending a wrong password.

The present tests establish that a single answer is computed correctly. The RFC 2617 example compares the complete parameter string, and the realm test picks the right challenge out of a 401 with two of them. What follows that first answer has no case. The overview comment says so itself: it ends with picking one challenge out of a whole SIP response.

The digest interface promises more than that. `SipDigestChallenge` has a `proxy` flag for a challenge from `Proxy-Authenticate`, and `SipDigestAnswer` names either `Authorization` or `Proxy-Authorization`. `SipDigestAuthorize` replaces an earlier answer under the same header. `NextSipDigestChallenge` answers the first challenge, answers one more when it says stale=true, and never answers a third. These are rules a later change could break quietly, because the hash would still be right while the registration or call failed.

For the proxy side, the cheapest strong check sits in the RFC 2617 test. It already holds a parsed challenge `c` and an answer `a` whose value is compared in full. Setting `c->proxy` to true and answering again with the same user, password, method, URI, count and cnonce must give the same value, since nothing that goes into the hash has changed. Only the header name differs: `a->header` is `Authorization`, and the second answer must say `Proxy-Authorization`. I first check that `proxy` is false after parsing, because a bare challenge value does not tell which header it came from.

That case sets the flag by hand, so it does not show that a real 407 leads to it. A separate test therefore parses a response with the status line `407 Proxy Authentication Required` and one `Proxy-Authenticate` line with realm `example.org` and nonce `n1`. It looks up the challenge, expects `n1` and a true `proxy`, and authorizes a REGISTER request with it. The request must then carry `Proxy-Authorization` and no `Authorization`. Checking the absence matters as much as checking the presence, because an answer under the wrong header would be ignored by the proxy.

The tests now need several whole SIP responses, and the text in the realm test is mostly fixed: Via, From, To, Call-ID, CSeq and Content-Length. Copying it for each response would bury the one line that matters. I put the fixed part into `ParseChallengeResponse`, which takes the status and the challenge header lines. The alternative is to call `ParseSipDigestChallenge` on bare values, but `FindSipDigestChallenge` and `NextSipDigestChallenge` take a `SipMessage`, so bare values cannot reach them.

The realm test moves onto that helper without changing its input. With `401 Unauthorized` and its two `WWW-Authenticate` lines, the joined text has the same bytes in the same order as the literal it uses today: `other.example` with `n1` comes first, `Example.ORG` with `n2` and `stale=TRUE` second, and `Content-Length: 0` last. The checks after it stay as they are. The challenge lines bring their own CR LF, so the helper can take one or several of them without knowing how many there are.

For replacement, the test authorizes one request twice, first with nonce `n1` and then with `n2`. An implementation that only appended would leave two `Authorization` headers, and one that kept the old header would leave the `n1` answer. Counting the headers catches the first mistake, and comparing the value catches the second. I want both checks, because the count alone lets the second mistake through, and the value alone, read from the first `Authorization` header, would not tell the two mistakes apart.

`SipDigestAuthorize` draws a fresh cnonce from a random source, which would normally rule out comparing whole values. The cnonce is used only with qop, though, and neither challenge in this test offers qop. The expected value can therefore come from `SipDigestRespond` with the second challenge, the same user and password, and the method and URI of the request. The string `ignored` passed as the cnonce has no influence. Comparing the complete value is also simpler than searching it for `n2`, and it confirms that the method and URI are taken from the request itself.

The retry rule fits a table, in the same style as the MD5 cases. Each row holds the challenge parameters, the number of challenges already answered, and whether this one is still to be answered. With a plain nonce, a count of 0 gives an answer and a count of 1 gives none. With `stale=true`, counts of 0 and 1 both give an answer, and a count of 2 gives none. A further row has `stale=false` with a count of 1 and must be refused, which separates reading the parameter's value from merely noticing that the parameter is there.

Two of these rows are the important pair. With `nonce="n", stale=true`, a count of 1 must return a challenge, because the credentials were right and only the nonce had run out. The same parameters with a count of 2 must return nothing, even though the response still says stale. Today neither input is tried, so a limit that is off by one in either direction would go unnoticed. A refused retry looks the same as a missing challenge to the caller, so I compare only `has_value()` and put the parameters and the count into the failure message.

Each row also passes a `foreign` flag that starts false and must stay false. Every response in the table names `example.org`, which is the realm being asked for, so a refusal there is due to the retry rule and not to another realm. If the flag were set in that case, a caller would probably report the wrong reason to the user. The realm test already expects the flag to be true in its own foreign case, so the table does not need a row for that.

What remains is small. The helper returns a `std::unique_ptr`, so I include `<memory>` directly and do not lean on the message header for it. Both the opening comment and the overview describe what the tests cover, and both would be out of date, so they need to mention the 407 and the repeated challenge. The overview's remark about two answer tests would also be wrong, since more tests now answer a challenge. All the expectations come from the documented contract of the digest functions, so no production code has to change.

@@ -1,8 +1,9 @@
 // Digest authentication pieces against published values: the RFC 1321 MD5
-// test suite, the RFC 2617 worked example, and the challenges that must not
-// be answered.
+// test suite, the RFC 2617 worked example, the challenges that must not be
+// answered, and what a 407 or a repeated challenge leads to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SipDigest.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks the digest code from the bottom up: the hash first, then parsing a challenge and
-// answering it, then the challenges that must be refused, and last picking one challenge out of a
-// whole SIP response. A challenge that parses is handed straight to SipDigestRespond, so the two
-// answer tests cover both steps together. The tests share no state, and the small structs only
-// carry table rows.
+// answering it, then the challenges that must be refused, then picking one challenge out of a whole
+// SIP response, and last whether a challenge that comes again is still answered. A test that
+// answers a challenge parses it first, so it covers both steps together. The tests share no state,
+// and the small structs only carry table rows.
 struct Md5Case {
   const char* input;
   const char* hex;
@@ -57,6 +58,13 @@
       "uri=\"/dir/index.html\", response=\"6629fae49393a05397450978507c4ef1\", algorithm=MD5, "
       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, cnonce=\"0a4f113b\"",
       a->value);
+  // From a proxy the same challenge gets the same value, only under the other header name.
+  EXPECT_FALSE(c->proxy);
+  c->proxy = true;
+  auto p = SipDigestRespond(*c, "Mufasa", "Circle Of Life", "GET", "/dir/index.html", 1, "0a4f113b");
+  ASSERT_TRUE(p);
+  EXPECT_EQ("Proxy-Authorization", p->header);
+  EXPECT_EQ(a->value, p->value);
 }
 
 TEST(SipDigest, WithoutQopTheRfc2069FormIsUsed) {
@@ -73,6 +81,24 @@
   // Searches for cnonce and not nonce, because the answer still has to carry the server's nonce.
   EXPECT_EQ(std::string::npos, a->value.find("cnonce"));
   EXPECT_EQ(std::string::npos, a->value.find("qop"));
+}
+
+TEST(SipDigest, ASecondAnswerReplacesTheFirst) {
+  auto request = SipMessage::MakeRequest("REGISTER", "sip:example.org");
+  ASSERT_TRUE(request);
+  auto first = ParseSipDigestChallenge("Digest realm=\"example.org\", nonce=\"n1\"");
+  auto second = ParseSipDigestChallenge("Digest realm=\"example.org\", nonce=\"n2\"");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(SipDigestAuthorize(*request, *first, "alice", "pw", 1));
+  ASSERT_TRUE(SipDigestAuthorize(*request, *second, "alice", "pw", 1));
+  // Without qop the random cnonce stays out of the answer, so the whole value is predictable.
+  auto a = SipDigestRespond(*second, "alice", "pw", "REGISTER", "sip:example.org", 1, "ignored");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(1u, request->headers().Count("Authorization"));
+  const std::string* value = request->Header("Authorization");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(a->value, *value);
 }
 
 struct RefusedCase {
@@ -104,15 +130,20 @@
                       RefusedCase{"CrLfInNonce", "Digest realm=\"example.org\", nonce=\"ab\r\nFrom: x\""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// A whole response around the given challenge header lines, each of which ends in CR LF.
+std::unique_ptr<SipMessage> ParseChallengeResponse(const std::string& status, const std::string& challenges) {
+  return SipMessage::Parse(
+      "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\nFrom: <sip:a@b>;tag=1\r\n"
+      "To: <sip:a@b>;tag=2\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n" + challenges + "Content-Length: 0\r\n\r\n");
+}
+
 TEST(SipDigest, OnlyTheRequestedRealmIsPicked) {
   // Two challenges in one response: the wanted one comes second and spells its realm Example.ORG,
   // so the search must go past the first and ignore case. The same goes for stale=TRUE.
-  auto r = SipMessage::Parse(
-      "SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\nFrom: <sip:a@b>;tag=1\r\n"
-      "To: <sip:a@b>;tag=2\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n"
+  auto r = ParseChallengeResponse(
+      "401 Unauthorized",
       "WWW-Authenticate: Digest realm=\"other.example\", nonce=\"n1\"\r\n"
-      "WWW-Authenticate: Digest realm=\"Example.ORG\", nonce=\"n2\", stale=TRUE\r\n"
-      "Content-Length: 0\r\n\r\n");
+      "WWW-Authenticate: Digest realm=\"Example.ORG\", nonce=\"n2\", stale=TRUE\r\n");
   ASSERT_TRUE(r);
   // Starts false, so the true seen at the end must have been written by one of the two lookups.
   bool foreign = false;
@@ -125,5 +156,47 @@
   EXPECT_TRUE(foreign);
 }
 
+TEST(SipDigest, AProxyChallengeIsAnsweredInTheProxyHeader) {
+  auto r = ParseChallengeResponse("407 Proxy Authentication Required",
+                                  "Proxy-Authenticate: Digest realm=\"example.org\", nonce=\"n1\"\r\n");
+  ASSERT_TRUE(r);
+  auto c = FindSipDigestChallenge(*r, "example.org");
+  ASSERT_TRUE(c);
+  EXPECT_EQ("n1", c->nonce);
+  EXPECT_TRUE(c->proxy);
+  auto request = SipMessage::MakeRequest("REGISTER", "sip:example.org");
+  ASSERT_TRUE(request);
+  ASSERT_TRUE(SipDigestAuthorize(*request, *c, "alice", "pw", 1));
+  EXPECT_NE(nullptr, request->Header("Proxy-Authorization"));
+  EXPECT_EQ(nullptr, request->Header("Authorization"));
+}
+
+struct RepeatCase {
+  const char* params;
+  int answered;  // challenges already answered for this request
+  bool expected;
+};
+
+TEST(SipDigest, OnlyAStaleNonceEarnsASecondAnswer) {
+  const RepeatCase cases[] = {
+      {"nonce=\"n\"", 0, true},
+      {"nonce=\"n\", stale=true", 0, true},
+      {"nonce=\"n\"", 1, false},
+      {"nonce=\"n\", stale=false", 1, false},
+      {"nonce=\"n\", stale=true", 1, true},
+      {"nonce=\"n\", stale=true", 2, false},
+  };
+  for (const RepeatCase& c : cases) {
+    auto r = ParseChallengeResponse(
+        "401 Unauthorized", std::string("WWW-Authenticate: Digest realm=\"example.org\", ") + c.params + "\r\n");
+    ASSERT_TRUE(r);
+    // The realm always matches, so a refusal must not be reported as a foreign realm.
+    bool foreign = false;
+    EXPECT_EQ(c.expected, NextSipDigestChallenge(*r, "example.org", c.answered, &foreign).has_value())
+        << c.params << ", answered " << c.answered;
+    EXPECT_FALSE(foreign);
+  }
+}
+
 }  // namespace
 }  // namespace vanstack
